Two test launcher registrations for the same archive type cannot overlap safely today. When either of them is destroyed, the shared launcher name is unbound, even though the other registration is still alive. A test that briefly replaces a fixture's launcher therefore leaves the fixture's registration unreachable by name for the rest of its life. Ending the inner registration should make the outer one reachable again. Ending the outer one first should leave the inner one bound, and the name should be free once both are gone. A registration without an overlapping one should behave as it does now.

A TestLauncherRegistrationC does two things with the registry in its constructor. It registers its factory as the class object of a fresh class id, and it binds name_ to that class id. The destructor fetches the registry, calls UnregisterName on name_, revokes the class object by cookie_ and releases the factory. For one registration at a time this is symmetrical and correct.

The two halves differ when two registrations have the same type. The class object is identified by a cookie that belongs to one registration, so revoking it cannot touch the other. The name is identified only by its text, which both share. RegisterName replaces an earlier binding, and UnregisterName removes whatever is bound, so neither call in the present code considers who owns the binding.

Take an outer registration for "osd" with class id A, and an inner one for "osd" with class id B. After both constructors, "QVT.kR.Launcher.osd" is bound to B. When the inner one ends, the present destructor unbinds the name, and a lookup answers REGDB_E_CLASSNOTREG although the outer registration and its class object still exist. With the new destructor code, the name is bound to A again at that point.

Now take the other order, where the registration with class id A ends while B is still in use. The present destructor unbinds the name, which is B's binding by then, so B can no longer be created by name. With the new code the binding to B stays. When B ends later, the name is unbound, because A no longer exists and nothing else lies beneath it.

The existing comment about fresh class ids says that they keep two registrations of the same type from clashing. That holds for the class objects, but the name still clashes. The fresh class id is useful here all the same: it tells me which registration currently holds the name, because the registry can return the bound class id through LookupName.

Each registration therefore needs to remember which other live registration it covered. The constructor has to find that out before it calls RegisterName, since afterwards the old binding is gone. The destructor then has enough information to put the covered registration back, provided that its own class is the one bound at that moment.

Remembering only a class id would be simpler, but it fails when the outer registration ends first. The inner one would later restore a class id whose class object is already revoked, and creation by name would fail in a confusing way. I keep a list of the live registrations instead. When one of them ends, any registration that covered it takes over what the ending one had covered. This is the same step as unlinking a node from a linked list, and it means that the covered pointer always refers to a live registration.

FactoryC is the natural place for this state. There is exactly one factory per registration, it already holds owner_, and as a nested class it can read name_ and clsid_. It is also defined right here, so the public shape of TestLauncherRegistrationC does not change. The constructor and destructor of the registration only hand the registry to the factory's two new operations.

I considered searching the list by name_ rather than asking the registry, and I decided against it for two reasons. The registry matches names without regard to letter case, so "OSD" and "osd" clash there while the strings differ. The registry can also be dropped and made anew while a registration lives. A registration that was bound in the old registry must not appear in the new one just because a later registration with the same name ends, and a lookup in the current registry rules that out.

The same lookup protects the destructor. If the registry has been replaced and the name is not bound in the new one, no holder is found and UnregisterName is called as today, which does nothing for an unbound name. If a newer registration has bound the name in the new registry, the holder is that registration, and the older one leaves the binding alone. The present code would remove it.

Bindings that a test makes directly through RegisterName, to a class that belongs to no live registration, keep their present treatment. The constructor replaces such a binding without remembering it, and the destructor removes whatever it finds under the name. I do not want to restore or preserve them, because a test may rely on the destructor to clean up after it. One narrow difference remains: if a test binds the name by hand to the class id of another live registration, that binding now survives, because it counts as held by that registration.

The list's lifetime needs some care. It is a static inside a function, so it is constructed on first use, which is at the latest during the first registration's constructor. It is therefore destroyed after any registration with static storage duration. The factories in it are plain pointers without references. That is safe because a factory enters the list in the registration's constructor and leaves it in the destructor, before the registration gives back its own reference.

The destructor's order stays as it is: first the name, then the class object, then the factory. This matters slightly more now, because the covered registration is back under the name before the ending class object is revoked, so the name does not point at a revoked class in between. The comments on the constructor, the destructor and FactoryC need to describe the shared name, since the destructor no longer simply undoes the constructor.

A test should pin down both orders of ending. It should create an outer and an inner registration of one type and compare LookupName with ClassId after each step. Ending the inner one must give the outer's class id. Ending the outer one first must leave the inner's class id, and the name must be unbound after both. Three overlapping registrations with the middle one ended first would exercise the handover between neighbours, and a pair whose types differ only in letter case would confirm that the registry's own matching decides.

@@ -5,10 +5,16 @@
  * into the same record. Initialize keeps the context and archive with a reference each. Install,
  * Uninstall and Launch all end in Run, which logs the call name and fills whatever summary
  * SetSummary last gave.
+ *
+ * Registrations of one type share one name in the registry. The newest holds it; when that one
+ * ends, the name goes back to the live registration it was taken from, and when an older one ends
+ * first, the newer keeps the name.
  */
 #include "agent/objectmodel/objects/testing/test_launcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "agent/objectmodel/objects/com_registry.h"
 #include "agent/objectmodel/objects/counted_factory.h"
@@ -179,10 +185,41 @@
 // ---- TestLauncherRegistrationC
 
 // Makes the registration's launchers; lives as long as the registration (its references are
-// the registration's and the class table's).
+// the registration's and the class table's). It also binds the registration's name and keeps
+// track of the registration that held the name before, so that overlapping registrations of one
+// type do not take the name from each other when they end.
 class TestLauncherRegistrationC::FactoryC final : public CountedClassFactoryC {
  public:
   explicit FactoryC(TestLauncherRegistrationC* owner) : owner_(owner) {}
+
+  // Binds the owner's name to the owner's class and remembers the live registration that the
+  // binding covers. Called once, by the owner's constructor.
+  void BindName(ComRegistryC* registry) {
+    // This has to come before RegisterName, which replaces the earlier binding.
+    covered_ = Holder(registry);
+    registry->RegisterName(S(owner_->name_), owner_->clsid_);
+    Live().push_back(this);
+  }
+
+  // Gives the name up: back to the covered registration when the owner holds the name, and
+  // untouched when another live registration holds it. Called once, by the owner's destructor.
+  void UnbindName(ComRegistryC* registry) {
+    const FactoryC* holder = Holder(registry);
+    std::vector<FactoryC*>& live = Live();
+    live.erase(std::find(live.begin(), live.end(), this));
+    // Whoever covered this registration now covers what lay beneath it, so covered_ always
+    // points to a live one and no later UnbindName restores a revoked class.
+    for (FactoryC* factory : live) {
+      if (factory->covered_ == this) factory->covered_ = covered_;
+    }
+    if (holder == this && covered_ != nullptr) {
+      registry->RegisterName(S(owner_->name_), covered_->owner_->clsid_);
+    } else if (holder == this || holder == nullptr) {
+      // Without a holder the name is unbound, or a test bound it to a class of its own; the
+      // latter is taken out too.
+      registry->UnregisterName(S(owner_->name_));
+    }
+  }
 
  protected:
   plat::IUnknown* Make() override {
@@ -192,7 +229,28 @@
   }
 
  private:
+  // The factories of the registrations whose names are bound, oldest first, not referenced. The
+  // first registration's constructor makes the list, so it outlives static registrations.
+  static std::vector<FactoryC*>& Live() {
+    static std::vector<FactoryC*> live;
+    return live;
+  }
+
+  // The live registration whose class the owner's name is bound to, or null. The registry is
+  // asked, and not the list searched by name: the registry matches names without regard to case,
+  // and a binding that went with a dropped registry must not count in the present one.
+  FactoryC* Holder(ComRegistryC* registry) const {
+    plat::CLSID bound = plat::GUID_NULL;
+    if (plat::FAILED(registry->LookupName(S(owner_->name_), &bound))) return nullptr;
+    for (FactoryC* factory : Live()) {
+      if (factory->owner_->clsid_ == bound) return factory;
+    }
+    return nullptr;
+  }
+
   TestLauncherRegistrationC* owner_;
+  // The registration that held the name when this one took it; null when there was none.
+  FactoryC* covered_ = nullptr;
 };
 
 TestLauncherRegistrationC::TestLauncherRegistrationC(const std::string& type,
@@ -203,18 +261,19 @@
   // This is the registration's own reference, given back in the destructor.
   factory_->AddRef();
   // A fresh class id per registration keeps two registrations of the same type from clashing on
-  // it.
+  // it. The name they do share, and the class id bound to it tells which of them holds it.
   plat::CoCreateGuid(&clsid_);
   ComRegistryC* registry = GetComRegistry();
   registry->RegisterClassObject(clsid_, factory_, &cookie_);
-  registry->RegisterName(S(name_), clsid_);
+  factory_->BindName(registry);
 }
 
 TestLauncherRegistrationC::~TestLauncherRegistrationC() {
   ComRegistryC* registry = GetComRegistry();
   // Undoes the constructor in reverse: the name first, then the class object by its cookie, then
-  // the registration's reference on the factory.
-  registry->UnregisterName(S(name_));
+  // the registration's reference on the factory. The name may stay bound, but then to the class
+  // of another live registration and not to the one revoked here.
+  factory_->UnbindName(registry);
   registry->RevokeClassObject(cookie_);
   factory_->Release();
 }
